The parameter-name tests exercise page firmware gates at very few versions: 0.0, 5.1, 5.2 and 6.0, plus one check at 5.4. Mistakes in comparing major and minor numbers could pass unnoticed, and so could a page whose version range is limited at both ends. Please cover versions where the major and minor numbers pull in different directions, a two-digit minor number, and a page limited from below and above, both within one major version and across two. Outside its range, such a page must leave the name untouched. Existing expectations should stay.

The name of a parameter depends on the firmware version held in the manager, because a page whose gate does not admit that version is skipped. The present table asks for the name at 0.0, 5.1, 5.2 and 6.0 and expects "Old Time" for the first two and "New Time" for the others. A separate check at 5.4, made after the first page's lower bound is raised to major 99, expects "Page Time". These are sound checks, but they leave much of the comparison rule untested.

The rule is that versions compare by major number first and by minor number only when the majors are equal. The lower bound is inclusive and the upper bound is exclusive. The row at 6.0 already helps with the lower bound, since its minor number 0 is below 2 and the page must still be admitted. The upper bound has no such row: at 0.0 and 5.1 both numbers are small, and at 5.4 the majors are equal.

Suppose the upper bound of 5.4 were tested as major at most 5 and minor below 4, each on its own. The versions 0.0 and 5.1 would still be admitted and 5.4 would still be rejected, so the present checks would pass. At 4.9, however, that wrong test rejects the second page because 9 is not below 4, and the search would go on to the ungated page. A row for 4.9 that expects "Old Time" exposes the mistake, because 4 is below 5 and the minor number must not matter.

A second weakness is the size of the minor number. Each minor in the present rows is a single digit, so a comparison of version text would give the same order as a comparison of numbers. With 5.10 the two orders differ: as text it sorts before 5.2, which would close the first page and yield "Old Time", while as numbers 10 is above 2 and the result is "New Time". I also want 5.3 and 5.4 in this table, so that the first page is seen to keep winning up to and at the version where the second page closes.

The larger gap is a page that carries both bounds. The gate stores a flag for each bound, and an implementation that looked at only one of them when both are set could satisfy the separate one-sided pages. I therefore want a test with a single page and no fallback page behind it. Then "(none)" means that the gate rejected the page, and "Gated Time" means that it was admitted.

For that page I use two ranges. The range from 5.2 up to but excluding 5.4 stays within one major version, so 5.1 and 5.4 give "(none)" while 5.2 and 5.3 give "Gated Time". The versions 4.3 and 6.3 belong here too: their minor number lies between 2 and 4, but their major number is wrong, so both must give "(none)".

The range from 5.2 up to but excluding 6.1 covers the opposite situation. At 5.9 the minor number is above the upper bound's minor 1, and at 6.0 it is below the lower bound's minor 2, yet both versions lie inside the range. The expected name is "Gated Time" for both. The version 6.1 closes the page again, and 7.0 checks that a small minor number does not let a later major version back in.

I considered calling FirmwareGate::admits directly, which would be shorter. It would test the comparison but not whether both version attributes are read from one page element, nor whether the name search respects the result. Loading XML and asking through nameOf covers that whole path and matches how these tests already work. Setting the gate fields by hand would have the same drawback, and the test would also have to keep the flags consistent with the bounds itself.

The check with the raised lower bound can say more as well. At 5.3 only the first page is closed, so the second page must still supply "Old Time". Moving the same manager to 5.4 then closes the second page and gives "Page Time", as the present check expects. Using one manager for both steps also shows that the version is read when the name is asked for. The comment there has to describe the two steps separately.

Since several tests now set a version, a small setFirmware helper keeps major and minor together and replaces the paired assignments. The introductory comment should also mention that the version decides which pages are searched, next to what it says about the stored type. Modifier descriptions probably use the same name lookup, but that still has to be checked, so I leave them alone. No production code needs to change, because every new expectation follows from the documented meaning of the two bounds.

@@ -4,7 +4,8 @@
  * one of the manager's sets, pass in a layout tree (the built-in one, a small XML literal or null)
  * and compare the text written to an out argument. That argument starts with a marker, so text
  * left alone can be told from text written. Type values are stored before names are asked for,
- * because the stored type picks the layout variant to search.
+ * because the stored type picks the layout variant to search. The firmware version held by the
+ * manager then decides which pages of that variant are searched.
  */
 #include "LayoutTestSupport.h"
 #include "model/Kr5EffectManager.h"
@@ -20,6 +21,12 @@
     r.paramId = (uint16_t) paramId;
     r.text = text;
     m.setParameterValue(set, r);
+}
+
+void setFirmware(EffectManager& m, int32_t major, int32_t minor)
+{
+    m.firmwareMajor = major;
+    m.firmwareMinor = minor;
 }
 
 // The name tables are added before load runs. The parsed tree is released on return, so the
@@ -157,25 +164,66 @@
     // only the second applies, at 6.0 only the first of the two.
     const Case cases[] = {
         {0, 0, "Old Time"}, // before the version is known
+        {4, 9, "Old Time"}, // the major number decides before the minor
         {5, 1, "Old Time"},
         {5, 2, "New Time"},
+        {5, 3, "New Time"},
+        {5, 4, "New Time"},
+        {5, 10, "New Time"}, // above 5.2 as numbers, though not as text
         {6, 0, "New Time"},
     };
     for (auto& c : cases)
     {
         Kr5EffectManager m;
-        m.firmwareMajor = c.major;
-        m.firmwareMinor = c.minor;
+        setFirmware(m, c.major, c.minor);
         EXPECT_EQ(nameOf(m, 112, 2, layouts.get()), c.name) << c.major << "." << c.minor;
     }
-    // With the first two pages gated out: page controls before rows before mixer.
+    // The raised lower bound closes the first page. At 5.3 the second one still applies.
     layouts->layouts[0]->variants[0]->pages[0]->firmwareGate.lowerMajor = 99;
     Kr5EffectManager m;
-    // Version 5.4 closes the page meant for versions below 5.4, and the raised lower bound closes
-    // the first, which leaves the ungated page.
-    m.firmwareMajor = 5;
-    m.firmwareMinor = 4;
+    setFirmware(m, 5, 3);
+    EXPECT_EQ(nameOf(m, 112, 2, layouts.get()), "Old Time");
+    // Version 5.4 also closes the page meant for versions below 5.4, which leaves the ungated
+    // page: page controls before rows before mixer.
+    setFirmware(m, 5, 4);
     EXPECT_EQ(nameOf(m, 112, 2, layouts.get()), "Page Time");
+}
+
+TEST(EffectNames, PageWithBothFirmwareBoundsIsSearchedOnlyBetweenThem)
+{
+    const char* const oneMajor = "version_gtet=\"5,2\" version_lt=\"5,4\"";
+    const char* const twoMajors = "version_gtet=\"5,2\" version_lt=\"6,1\"";
+    struct Case
+    {
+        const char* gate;
+        int32_t major, minor;
+        const char* name;
+    };
+    const Case cases[] = {
+        {oneMajor, 4, 3, "(none)"}, // a minor number in range does not help a wrong major
+        {oneMajor, 5, 1, "(none)"},
+        {oneMajor, 5, 2, "Gated Time"},
+        {oneMajor, 5, 3, "Gated Time"},
+        {oneMajor, 5, 4, "(none)"},
+        {oneMajor, 6, 3, "(none)"},
+        {twoMajors, 5, 9, "Gated Time"}, // each bound's minor counts only at its own major
+        {twoMajors, 6, 0, "Gated Time"},
+        {twoMajors, 6, 1, "(none)"},
+        {twoMajors, 7, 0, "(none)"},
+    };
+    for (auto& c : cases)
+    {
+        // The only page of the only variant, so a closed gate leaves no other label to find.
+        auto layouts = loadLayouts(
+            juce::String("<EditorControls name=\"Delay\"><EffectVariants><EffectVariant name=\"Mono\">"
+                         "<Page layout=\"GENERIC_EFFECT_LAYOUT\" ") +
+            c.gate +
+            "><Parameters><Row><EditorControl type=\"knob\" name=\"Gated Time\" parameterName=\"DELAY_TIME\"/>"
+            "</Row></Parameters></Page></EffectVariant></EffectVariants></EditorControls>");
+        Kr5EffectManager m;
+        setFirmware(m, c.major, c.minor);
+        EXPECT_EQ(nameOf(m, 112, 2, layouts.get()), c.name) << c.gate << " at " << c.major << "." << c.minor;
+    }
 }
 
 TEST(EffectNames, ModifierSlotsAreDescribed)
